The pie chart test's check that an empty chart shows no wedge colour only fails on an exact colour match. A wedge still painted, but one colour step off through rendering, would pass. The check should allow for rendering differences, so a leftover wedge is caught.

The empty-chart check renders the chart after `setEmpty(true)`, reads the pixel at (40, 60) and compares its `rgb()` with each of the three wedge colours through `EXPECT_NE`. That passes as soon as the two values differ at all. The positive checks work the other way: `expectNear` accepts a channel that is off by up to its tolerance, because a rendered colour can differ slightly from the one requested. For the negative check, an exact comparison is therefore too lenient. A colour that `expectNear` would accept as the wedge also counts as proof that the wedge is gone.

Take a wedge colour of (173, 51, 74) and a chart that ignores `setEmpty` and renders it as (174, 51, 74). Today the values are unequal, so `EXPECT_NE` passes and the fault goes unnoticed. With a tolerance of 2, the red channel differs by 1 and the others by 0, so the pixel counts as near the wedge and the check fails. A grey background pixel of (239, 239, 239) differs by 66 in red alone, so it passes both ways.

I add `expectNotNear` beside `expectNear`, with a default tolerance of 2. It must negate the whole comparison: two colours are near only when all three channels are within the tolerance, so one channel beyond it is enough to tell them apart. Requiring every channel to differ would be wrong, since an unrelated colour may share a channel with a wedge. Spelling the comparison out inside the loop would also work, but a named counterpart keeps the two tolerances next to each other and prints both colours on failure.

Identical colours still fail, so nothing caught today gets through. Alpha no longer takes part, so a difference in alpha alone does not pass as a different colour either. The sampled point and the three wedge colours stay the same. An empty chart probably shows the window's grey at that point, well away from all three, so the check should hold for the chart as it is.

@@ -52,6 +52,16 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << qPrintable(actual.name()) << " vs " << qPrintable(expected.name());
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << qPrintable(actual.name()) << " vs " << qPrintable(expected.name());
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << qPrintable(actual.name()) << " vs " << qPrintable(expected.name());
+}
+
+// The opposite of expectNear: at least one channel differs by more than the tolerance, so a colour
+// that rendering moved by a step still counts as the same one.
+void expectNotNear(const QColor &actual, const QColor &unexpected, int tolerance = 2)
+{
+    const bool isNear = std::abs(actual.red() - unexpected.red()) <= tolerance
+        && std::abs(actual.green() - unexpected.green()) <= tolerance
+        && std::abs(actual.blue() - unexpected.blue()) <= tolerance;
+    EXPECT_FALSE(isNear) << qPrintable(actual.name()) << " is too close to " << qPrintable(unexpected.name());
 }
 
 QImage render(QWidget &widget)
@@ -344,10 +354,12 @@
     // NaN is stored as 0.
     chart.setCorrectPercent(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(chart.correctPercent(), 0.0);
-    // Empty, the point left of centre shows none of the wedge colours.
+    // Empty, the point left of centre shows none of the wedge colours, not even one that rendering
+    // moved by a step.
     chart.setEmpty(true);
+    const QColor emptied = at(40, 60);
     for (const QColor &wedge : {chart.correctColor(), chart.misspelledColor(), chart.wrongColor()})
-        EXPECT_NE(at(40, 60).rgb(), wedge.rgb());
+        expectNotNear(emptied, wedge);
 }
 
 TEST(FittedTextTest, WrapsAtBlanksThenShrinksThenCuts)
